The sprite tests cannot tell a picture that is upright from one that is upside down. The shared test flag is red on the left and blue on the right but looks the same from top to bottom, `flipY` is never set, and the PNG that gets loaded is one plain colour. A vertical mirroring mistake would pass unnoticed. We want the tests to pin which side is up for SVG rasters, loaded PNGs and sprites made from raw pixels, and on the screen with mirroring and turning. Existing checks should stay as they are.

The SVG text that these tests share is two full-height rectangles, red from x 0 to 100 and blue from x 100 to 200. Swapping its top and bottom gives exactly the same picture. A test that draws it can therefore notice a left-right mistake, but it can never notice a top-bottom one.

That matters because there are several places where the vertical direction can go wrong. Picture rows count down from the top, while `PixelAt` counts up from the bottom of the screen, and `SpriteRenderer` has a `flipY` beside its `flipX`. The flip test sets only `flipX`. The turned test samples two points on the flag's own horizontal midline, so a flag that is turned correctly but also mirrored top to bottom satisfies it.

An example shows the gap. In the flip test the flag covers 80 by 40 pixels around (100, 50). With the present picture, the pixel at (80, 65) is red whether the flag is upright or upside down, and so is the pixel at (80, 35). No choice of sampling point helps, so the picture itself has to change.

The smallest change that breaks the symmetry is a green stripe across the top quarter of the flag, painted over both halves. The red and blue areas still meet the midline, so the existing checks at y 50 in the flip test and at the turned points keep their colours. I prefer this to four differently coloured quarters, because a seam on the midline would force me to move those checks.

With the stripe, the same example becomes decisive. On the upright flag, (80, 65) lies in the middle of the stripe and is green, and (80, 35) is red. With `flipY` the two swap: (80, 65) is red and (80, 35) is green. With `flipX` alone, (80, 65) stays green and (80, 35) turns blue.

I want one statement of what a correctly drawn flag looks like, so the expectation goes into a helper, `ExpectFlag`. It takes the centre and size in pixels, the angle and the two flips. It checks four points: the left and right parts of the stripe, and the red and blue areas near the bottom. Each point is given as a fraction of the size from the centre, mirrored first and then turned counter-clockwise. Writing out every coordinate by hand for each angle would be harder to review and easier to get wrong.

The points are well inside their areas. On the 80 by 40 flag the stripe is 10 pixels high and its sample sits 5 pixels from either edge. On the 1000 by 500 flag the stripe is 125 pixels high. Scaling filters and rounding at the borders therefore should not disturb the colours, and the usual tolerance of `Near` is enough.

A wrong result on the screen may come from the raster or from the drawing, and it helps to know which. So the first test also reads the pixels of the surfaces that `SurfaceFor` returns, for the large and the small size. `SurfaceColor` uses the surface's own pixel format through `SDL_GetRGBA`, so it does not assume a channel order. The raster's validity is only promised until the cache is next asked for one, so I read the large surface right after it is obtained.

The PNG case has the same weakness in a simpler form: the 8 by 4 image is filled with green, so only its size says anything. I paint its lower two rows red before saving and then check that row 0 of the loaded sprite is green and row 3 is red. The image keeps its name and size, so the checks on `pixelSize` and `isVector` still mean what they meant.

For the flip test, a loop goes through all four combinations of `flipX` and `flipY` after the existing assertions. Its order is deliberate. It ends with `flipX` alone, which is the state the following part about `SetSize` starts from today, so that part still exercises a mirrored sprite.

The turned test keeps its three angles and its hand-written red and blue points, and gains 0 and 270 degrees. At 270 degrees the red side points up, so red is at (640, 560) and blue at (640, 160). After those two checks `ExpectFlag` looks at the stripe as well. At 90 degrees, for instance, the stripe must be on the left of the screen, around x 452, while the lower red area is around x 828. I leave combined flipping and turning out of this test, since its subject is the rotation.

Sprites built with `FromPixels` take a different way in, and `Sprite.h` promises that row 0 is at the top and says text rendering uses it. Upside-down text would be a very visible fault, so this deserves its own test. I use a 20 by 20 picture whose top left quarter is opaque white and whose remaining pixels are zero. At 10 pixels per unit it is 2 by 2 units, and a scale of 2 makes it 40 by 40 pixels on the screen.

The choice of white and clear pixels avoids a question that this test should not settle. `0xFFFFFFFF` and `0` mean opaque white and fully transparent in either byte order, so only the position of the pixels is tested. Upright, the white quarter must be at (40, 60), with black background at (60, 60), (40, 40) and (60, 40). With `flipY`, or after a turn of 90 degrees, it must be at (40, 40) instead. Each case checks all four quarters, so a picture drawn twice or smeared fails too.

Everything here relies on the behaviour that the sprite and backend headers describe, and nothing in the engine has to change. The test that counts rasters derives its second picture by replacing the first `#0000ff` in the shared text. That colour still occurs once, so the two texts still differ. The helpers need `<cmath>` for the rotation and the pixel test needs `<vector>`, so both headers are included directly and do not arrive by way of another one.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/render/OffscreenBackend.h"
 #include "platform/render/RasterCache.h"
@@ -16,7 +18,49 @@
 
 namespace {
 const char* SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
-<rect x="0" y="0" width="100" height="100" fill="#ff0000"/><rect x="100" y="0" width="100" height="100" fill="#0000ff"/></svg>)";
+<rect x="0" y="0" width="100" height="100" fill="#ff0000"/><rect x="100" y="0" width="100" height="100" fill="#0000ff"/>
+<rect x="0" y="0" width="200" height="25" fill="#00ff00"/></svg>)";
+
+// The flag above: red left, blue right, and a green stripe over the top quarter that tells
+// which way up it is.
+constexpr Color RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1};
+
+// The colour of one pixel of a picture; row 0 is the top one.
+Color SurfaceColor(const SDL_Surface* surface, int x, int y) {
+    const int size = surface->format->BytesPerPixel;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const char*>(surface->pixels) + y * surface->pitch + x * size, static_cast<size_t>(size));
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+    return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+}
+
+// Checks that a raster of the flag has its stripe in the first rows.
+void ExpectFlagRaster(const SDL_Surface* raster) {
+    const int left = raster->w / 4, right = raster->w * 3 / 4;
+    const int top = raster->h / 8, bottom = raster->h * 7 / 8;
+    EXPECT_TRUE(RenderTest::Near(SurfaceColor(raster, left, top), GREEN)) << raster->w;
+    EXPECT_TRUE(RenderTest::Near(SurfaceColor(raster, right, top), GREEN)) << raster->w;
+    EXPECT_TRUE(RenderTest::Near(SurfaceColor(raster, left, bottom), RED)) << raster->w;
+    EXPECT_TRUE(RenderTest::Near(SurfaceColor(raster, right, bottom), BLUE)) << raster->w;
+}
+
+// Checks the flag as drawn on the screen: `size` pixels around `centre`, mirrored first and
+// then turned counter-clockwise.
+void ExpectFlag(const OffscreenBackend& target, Vector2 centre, Vector2 size, float degrees, bool flipX = false, bool flipY = false) {
+    const float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
+    struct Point {
+        float x, y;  // from the centre, as a part of the size, y up
+        Color color;
+    };
+    for (const Point& p : {Point{-0.25f, 0.375f, GREEN}, Point{0.25f, 0.375f, GREEN}, Point{-0.25f, -0.375f, RED}, Point{0.25f, -0.375f, BLUE}}) {
+        const float x = (flipX ? -p.x : p.x) * size.x, y = (flipY ? -p.y : p.y) * size.y;
+        const int px = Mathf::RoundToInt(centre.x + x * c - y * s);
+        const int py = Mathf::RoundToInt(centre.y + x * s + y * c);
+        EXPECT_TRUE(RenderTest::Near(target.PixelAt(px, py), p.color))
+            << "pixel " << px << "," << py << " turned " << degrees << " flipX " << flipX << " flipY " << flipY;
+    }
+}
 
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
@@ -41,10 +85,13 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->w, Sprite::SizeStep(900));
     EXPECT_NEAR(big->h, big->w / 2, 1);
+    ExpectFlagRaster(big);
     // Sizes within one step share one raster.
     EXPECT_EQ(s->SurfaceFor(890, 445), big);
     SDL_Surface* small = s->SurfaceFor(40, 20);
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->w, Sprite::SizeStep(40));
+    ExpectFlagRaster(small);
 }
 
 TEST(Sprite, SizeStepsGrowByHalfOctavesWithinLimits) {
@@ -62,6 +109,8 @@
     // A real PNG, written through SDL_image.
     SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(png, nullptr, SDL_MapRGBA(png->format, 0, 255, 0, 255));
+    const SDL_Rect lowerHalf{0, 2, 8, 2};  // red below the green
+    SDL_FillRect(png, &lowerHalf, SDL_MapRGBA(png->format, 255, 0, 0, 255));
     ASSERT_EQ(IMG_SavePNG(png, (dir / "art/green.png").c_str()), 0);
     SDL_FreeSurface(png);
 
@@ -80,6 +129,10 @@
     EXPECT_EQ(flag->pixelSize(), (Vector2{200, 100}));
     EXPECT_EQ(green->pixelSize(), (Vector2{8, 4}));
     EXPECT_FALSE(green->isVector());
+    SDL_Surface* loaded = green->SurfaceFor(8, 4);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(RenderTest::Near(SurfaceColor(loaded, 1, 0), GREEN));
+    EXPECT_TRUE(RenderTest::Near(SurfaceColor(loaded, 1, 3), RED));
     EXPECT_TRUE(broken->isPlaceholder());
     EXPECT_EQ(broken, again);
     EXPECT_EQ(h.Log().Count("broken.png"), 1);
@@ -106,6 +159,17 @@
     EXPECT_TRUE(RenderTest::Near(target.PixelAt(70, 50), {0, 0, 1, 1}));
     EXPECT_TRUE(RenderTest::Near(target.PixelAt(130, 50), {1, 0, 0, 1}));
 
+    // Every mirroring, with the stripe on top until flipY puts it below. The last round is
+    // flipX alone, which the rest of the test goes on with.
+    for (bool flipY : {true, false}) {
+        for (bool flipX : {false, true}) {
+            sr.flipX = flipX;
+            sr.flipY = flipY;
+            target.Render();
+            ExpectFlag(target, {100, 50}, {80, 40}, 0, flipX, flipY);
+        }
+    }
+
     // A drawing size replaces the sprite's own size; the scale still applies.
     sr.SetSize({2, 1});
     sr.transform().SetLocalScale({1, 1, 1});
@@ -131,11 +195,50 @@
         float degrees;
         int redX, redY, blueX, blueY;
     };
-    for (const Case& c : {Case{180, 840, 360, 440, 360}, Case{90, 640, 160, 640, 560}, Case{30, 467, 260, 813, 460}}) {
+    for (const Case& c : {Case{0, 440, 360, 840, 360}, Case{180, 840, 360, 440, 360}, Case{90, 640, 160, 640, 560},
+                          Case{270, 640, 560, 640, 160}, Case{30, 467, 260, 813, 460}}) {
         sr.transform().SetLocalRotation(c.degrees);
         target.Render();
         EXPECT_TRUE(RenderTest::Near(target.PixelAt(c.redX, c.redY), {1, 0, 0, 1})) << c.degrees;
         EXPECT_TRUE(RenderTest::Near(target.PixelAt(c.blueX, c.blueY), {0, 0, 1, 1})) << c.degrees;
+        ExpectFlag(target, {640, 360}, {1000, 500}, c.degrees);  // turned, not mirrored
+    }
+}
+
+// Row 0 of a picture made from pixels is its top row on the screen too. Opaque white and clear
+// pixels read the same in either byte order, so only the places of the pixels are checked.
+TEST(SpriteRenderer, PicturesMadeFromPixelsKeepTheirFirstRowOnTop) {
+    Testing::Harness h;
+    OffscreenBackend target;
+    std::string error;
+    ASSERT_TRUE(target.OpenSize(100, 100, error)) << error;
+    RenderTest::MakeCamera(5);  // 10 units high: 10 px per unit
+    constexpr int SIDE = 20;
+    std::vector<uint32_t> rgba(SIDE * SIDE, 0u);
+    for (int y = 0; y < SIDE / 2; ++y)
+        for (int x = 0; x < SIDE / 2; ++x) rgba[y * SIDE + x] = 0xFFFFFFFFu;  // the top left quarter
+    auto& sr = RenderTest::MakeSquare("corner", {1, 1, 1, 1}, {0, 0, 0}, 1);
+    sr.sprite = Sprite::FromPixels("corner", SIDE, SIDE, rgba, 10);
+    EXPECT_EQ(sr.sprite->pixelSize(), (Vector2{20, 20}));
+    EXPECT_EQ(sr.sprite->worldSize(), (Vector2{2, 2}));
+    sr.transform().SetLocalScale({2, 2, 1});  // 4 x 4 units = 40 x 40 px centred
+    struct Case {
+        bool flipX, flipY;
+        float degrees;
+        int whiteX, whiteY;
+    };
+    for (const Case& c : {Case{false, false, 0, 40, 60}, Case{true, false, 0, 60, 60}, Case{false, true, 0, 40, 40},
+                          Case{true, true, 0, 60, 40}, Case{false, false, 90, 40, 40}, Case{false, false, 180, 60, 40}}) {
+        sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
+        sr.transform().SetLocalRotation(c.degrees);
+        target.Render();
+        for (int y : {40, 60})
+            for (int x : {40, 60}) {
+                const Color expected = x == c.whiteX && y == c.whiteY ? Color::White() : Color::Black();
+                EXPECT_TRUE(RenderTest::Near(target.PixelAt(x, y), expected))
+                    << "pixel " << x << "," << y << " turned " << c.degrees << " flipX " << c.flipX << " flipY " << c.flipY;
+            }
     }
 }
 
